Built-in edit fields ignore the arrow keys and Delete, so someone at a keyboard can only type or erase at the caret that a program left behind. Left and Right should move the caret, as should Up and Down in multi-line fields. Shift should extend the selection, and Delete should remove the selection or the next character, except in read-only fields. A line break should count as one step, for Backspace too, which today leaves a stray carriage return. Backspace should also work at once when the text has shrunk below the caret. Removing text, by key or by program, should succeed even in a field already over its limit.

The edit procedure reacts to kMsgChar, so typing and Backspace work, but it has no case for kMsgKeyDown. An arrow key or Delete therefore goes to the default procedure, which knows nothing about the selection held in EditState. A person using a presenter can type into a field but cannot walk back to correct the third character without erasing everything after it.

The stored state is already suitable for caret movement. EditState keeps two byte offsets, and its comment says that the start may lie after the end. I can read selectionEnd as the caret and selectionStart as the fixed side of the selection, with no new field. ReplaceSelection sorts the two before use, and the selection query sorts them as well, so a selection made backwards needs no special treatment there. Only the comment on the two fields has to say which one the keys move.

Shift then has a simple meaning. A movement always writes the new caret to selectionEnd, and it also writes selectionStart unless Shift is down. KeyIsDown gives the Shift state as the calling thread last saw it in its key messages, and that is the right source because the procedure normally runs on the thread that owns the window. Take "hello" with both offsets at 5: two presses of Left with Shift give start 5 and end 3. Typing x then replaces bytes 3 to 5 and gives "helx" with the caret at 4.

Without Shift, Left and Right on an existing selection should first collapse it to the matching edge, as text fields commonly do. With bytes 1 to 4 selected, Left puts the caret at 1 and Right puts it at 4. Without a selection they move one step. Up and Down always start from the caret and drop the selection when Shift is up.

The size of a step needs care, because Return inserts "\r\n" while Backspace currently takes exactly one byte. With "ab\r\n" and the caret at 4, Backspace today leaves "ab\r" with the caret at 3, and a second press is needed to remove the carriage return. If the arrow keys also moved by single bytes, the caret could stop between the two halves of a break, and typing there would split it. So StepBack and StepForward treat the pair as one step, and Backspace uses StepBack too. The same input then gives "ab" with the caret at 2. A lone carriage return or line feed still counts as one byte, and any other byte stays a step of its own, which matches how kMsgChar inserts characters.

Up and Down only make sense where a field can have several lines, so they require kEditMultiLine; in a single-line field they keep going to the default procedure. The column is the byte distance from the start of the line, cut to the length of the target line. In "abcd\r\nef" with the caret at 4, Down finds a line that starts at 6 and ends at 8, so the caret lands at 8. Up from there has column 2 and lands at 2. I do not remember the original column across a short line: that would need another field in EditState, which every other change of the selection would have to reset. On the first line Up leaves the caret where it is, and so does Down on the last line.

Delete mirrors Backspace. With no selection it moves selectionEnd one step forward and lets ReplaceSelection insert nothing, so the text change and the kEditChange notification follow the existing path. With "abc" and the caret at 0, the field gives "bc" with the caret still at 0. At the end of the text there is nothing to remove, so I return before ReplaceSelection and the parent hears nothing. Backspace at offset 0 does go through ReplaceSelection today and notifies the parent, and I leave that alone because a parent may rely on it.

In a read-only field Delete must do nothing, just as typed characters are refused. I treat the key as handled there instead of passing it on. The arrow keys stay active in read-only fields, because moving and selecting does not change the text.

The limit check in ReplaceSelection would get in the way of both deletion keys. It compares the resulting length with the limit even when nothing is inserted. Suppose a field holds "abcdefgh", the caret is at 8, and a program then sets the limit to 4. Backspace computes 8 - 1 + 0 = 7, which exceeds 4, so the text stays and the parent gets kEditMaxText. The user cannot shorten the text one character at a time to meet the limit. Skipping the check for an empty insert fixes this: the result is "abcdefg" and kEditChange.

I considered allowing any replacement that does not make the text longer, but that would also change what happens to non-empty inserts over the limit. Keeping the exception to empty inserts is narrower and easier to explain. It does reach programs: an empty replacement of the selection sent as a message also goes through ReplaceSelection, so it now succeeds over the limit too. I think that is right, since a limit is meant to stop growth. For non-empty inserts the arithmetic is unchanged, and the 10, 4 and 12 example in the comment still holds.

The last weakness is a stale caret. WindowSetText may set the text of another thread's window directly when its procedure is a built-in one, so the offsets can point past the new text. If the caret is at 10 and the text has become "abc", Backspace today stores start 9 with end 10. ReplaceSelection clamps both to 3, removes nothing and stores the caret at 3, so the first press is lost and only a second one removes the c. ClampedEditStateOf cuts both offsets to the text first, so the first press removes the c. Movement needs the same clamping, because StepBack and the line helpers index into the text, and ReplaceSelection can use the helper in place of its own clamping.

Locking stays simple. TextOf and EditStateOf each take and release their own lock, and EditKeyDown holds neither while it calls KeyIsDown or ReplaceSelection. That matters because ReplaceSelection sends a command to the parent, whose procedure may read the field again. EditKeyDown copies the text for every key press, including keys that it does not handle; for ordinary fields that cost is small, and one clear function is worth more than a filter in front of it.

Two neighbours still have to be checked. The dialog controls put their own EDIT procedure in front of this one, so it must pass key messages on for the keys to work in dialogs. MessageTranslate probably produces no character for Delete, but if it did, any printable result would be inserted after the deletion.

Tests should pin down the values above: the move, collapse and Shift cases through kMsgEditGetSelection, and Up and Down across lines of different length. They should also cover Backspace and Delete over "\r\n", Delete at the end of the text and in a read-only field, and removal above the limit with its kEditChange. Shift should be set through posted key messages, because KeyIsDown follows the key messages that the thread has seen. A non-empty insert over the limit should still be refused with kEditMaxText, so that the exception does not grow unnoticed.

@@ -2,9 +2,10 @@
  * Keeps the table of window classes and supplies the procedures of the four built-in ones. Looking
  * up a class by name first registers the built-ins, so a program class cannot take one of their
  * names. The edit procedure has behaviour of its own: it holds limit and selection in a map beside
- * the window record and sends edits through ReplaceSelection, which hands the new text to the
- * default procedure and can notify the parent. The window system's lock guards the class table, a
- * separate lock the edit map, and both are released before another window procedure is called.
+ * the window record, moves the caret on the arrow keys and sends edits through ReplaceSelection,
+ * which hands the new text to the default procedure and can notify the parent. The window system's
+ * lock guards the class table, a separate lock the edit map, and both are released before another
+ * window procedure is called.
  */
 #include <algorithm>
 #include <string>
@@ -21,8 +22,9 @@
 
 struct EditState {
     uint32_t limit = kEditDefaultLimit;
-    // Byte offsets into the text. The start may lie after the end and either may point past a text
-    // that has since become shorter, so ReplaceSelection sorts and clamps both before use.
+    // Byte offsets into the text. The end is the caret, the side that the keys move; the start
+    // stays where the selection began and so may lie after the end. Either may point past a text
+    // that has since become shorter, so ClampedEditStateOf cuts both before an edit or a move.
     uint32_t selectionStart = 0;
     uint32_t selectionEnd = 0;
 };
@@ -46,6 +48,56 @@
     (*editStates)[window] = state;
 }
 
+// The state with both offsets cut to the length of text, the window's current text.
+EditState ClampedEditStateOf(WindowHandle window, std::string_view text) {
+    EditState state = EditStateOf(window);
+    uint32_t length = (uint32_t)text.size();
+    state.selectionStart = std::min(state.selectionStart, length);
+    state.selectionEnd = std::min(state.selectionEnd, length);
+    return state;
+}
+
+// The offsets one step before and after position. A "\r\n" is a single step, so that neither the
+// caret nor a deletion separates its two bytes.
+uint32_t StepBack(std::string_view text, uint32_t position) {
+    if (position >= 2 && text.substr(position - 2, 2) == "\r\n") return position - 2;
+    return position > 0 ? position - 1 : 0;
+}
+
+uint32_t StepForward(std::string_view text, uint32_t position) {
+    if (text.substr(position, 2) == "\r\n") return position + 2;
+    return std::min(position + 1, (uint32_t)text.size());
+}
+
+// The start of the line that holds position.
+uint32_t LineStart(std::string_view text, uint32_t position) {
+    while (position > 0 && text[position - 1] != '\n') position--;
+    return position;
+}
+
+// The end of the line that begins at start, before its line break.
+uint32_t LineEnd(std::string_view text, uint32_t start) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return (uint32_t)text.size();
+    return (uint32_t)(feed > start && text[feed - 1] == '\r' ? feed - 1 : feed);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter; position itself
+// when there is no such line.
+uint32_t LineAbove(std::string_view text, uint32_t position) {
+    uint32_t start = LineStart(text, position);
+    if (start == 0) return position;
+    uint32_t above = LineStart(text, start - 1);
+    return std::min(above + (position - start), LineEnd(text, above));
+}
+
+uint32_t LineBelow(std::string_view text, uint32_t position) {
+    size_t feed = text.find('\n', position);
+    if (feed == std::string_view::npos) return position;
+    uint32_t below = (uint32_t)feed + 1;
+    return std::min(below + (position - LineStart(text, position)), LineEnd(text, below));
+}
+
 void NotifyParent(WindowHandle window, uint32_t code) {
     WindowHandle parent = WindowGetParent(window);
     // The parent's procedure runs during this send and may read the field again, so neither
@@ -64,13 +116,15 @@
 
 // Replaces the selection with insert when the limit allows; returns 1 when it did.
 int ReplaceSelection(WindowHandle window, std::string_view insert, int notify) {
-    EditState state = EditStateOf(window);
     std::string text = TextOf(window);
-    uint32_t start = std::min<uint32_t>(std::min(state.selectionStart, state.selectionEnd), text.size());
-    uint32_t end = std::min<uint32_t>(std::max(state.selectionStart, state.selectionEnd), text.size());
-    // Only the resulting length counts: with 10 bytes of text, 4 selected and a limit of 12, an
-    // insert of 6 fits (10 - 4 + 6 = 12) and one of 7 is refused with nothing changed.
-    if (text.size() - (end - start) + insert.size() > state.limit) {
+    EditState state = ClampedEditStateOf(window, text);
+    uint32_t start = std::min(state.selectionStart, state.selectionEnd);
+    uint32_t end = std::max(state.selectionStart, state.selectionEnd);
+    // An empty insert only deletes and is never refused, so a text longer than a limit set later
+    // can be shortened step by step. Otherwise the resulting length counts: with 10 bytes of text,
+    // 4 selected and a limit of 12, an insert of 6 fits (10 - 4 + 6 = 12) and one of 7 is refused
+    // with nothing changed.
+    if (!insert.empty() && text.size() - (end - start) + insert.size() > state.limit) {
         if (notify) NotifyParent(window, kEditMaxText);
         return 0;
     }
@@ -85,6 +139,45 @@
     return 1;
 }
 
+// Moves the caret or deletes forward; returns 1 when the field handles the key.
+int EditKeyDown(WindowHandle window, uint32_t style, uintptr_t key) {
+    std::string text = TextOf(window);
+    EditState state = ClampedEditStateOf(window, text);
+    uint32_t caret = state.selectionEnd;
+    int extend = KeyIsDown(kKeyShift);
+    // Without Shift, Left and Right first reduce a selection to its edge on that side.
+    int collapse = !extend && state.selectionStart != state.selectionEnd;
+    switch (key) {
+        case kKeyLeft:
+            caret = collapse ? std::min(state.selectionStart, caret) : StepBack(text, caret);
+            break;
+        case kKeyRight:
+            caret = collapse ? std::max(state.selectionStart, caret) : StepForward(text, caret);
+            break;
+        case kKeyUp:
+        case kKeyDown:
+            if (!(style & kEditMultiLine)) return 0;
+            caret = key == kKeyUp ? LineAbove(text, caret) : LineBelow(text, caret);
+            break;
+        case kKeyDelete:
+            if (style & kEditReadOnly) return 1;
+            if (state.selectionStart == state.selectionEnd) {
+                state.selectionEnd = StepForward(text, caret);
+                // At the end of the text nothing changes, so the parent is not told of a change.
+                if (state.selectionEnd == caret) return 1;
+                SetEditState(window, state);
+            }
+            ReplaceSelection(window, "", 1);
+            return 1;
+        default:
+            return 0;
+    }
+    state.selectionEnd = caret;
+    if (!extend) state.selectionStart = caret;
+    SetEditState(window, state);
+    return 1;
+}
+
 intptr_t EditProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     uint32_t style = WindowGetStyle(window);
     switch (message) {
@@ -93,12 +186,13 @@
             std::string_view insert;
             char single[2] = {(char)wParam, 0};
             if (wParam == kKeyBack) {
-                EditState state = EditStateOf(window);
+                std::string text = TextOf(window);
+                EditState state = ClampedEditStateOf(window, text);
                 if (state.selectionStart == state.selectionEnd && state.selectionStart > 0) {
-                    // Backspace with no selection selects the byte before the caret, and the empty
+                    // Backspace with no selection selects the step before the caret, and the empty
                     // insert then deletes it: "abc" with the caret at 3 becomes "ab" with the
-                    // caret at 2.
-                    state.selectionStart--;
+                    // caret at 2, and so does "ab\r\n" with the caret at 4.
+                    state.selectionStart = StepBack(text, state.selectionStart);
                     SetEditState(window, state);
                 }
             } else if (wParam == kKeyReturn) {
@@ -113,6 +207,9 @@
             ReplaceSelection(window, insert, 1);
             return 0;
         }
+        case kMsgKeyDown:
+            if (EditKeyDown(window, style, wParam)) return 0;
+            return WindowDefaultProcedure(window, message, wParam, lParam);
         case kMsgSetText: {
             EditState state = EditStateOf(window);
             state.selectionStart = state.selectionEnd = 0;
